The mouse tests click well inside a list column or far past the last entry, so an off-by-one at either edge would go unnoticed. Cover clicks where the first column meets the second, on the first empty slot, and in an empty column.

The click cases on the first page use row 5, column 25, which is entry 23, and row 2, column 0, which is entry 0. Column 25 lies three cells inside the second column, because columns are 22 cells wide. If the program put the column boundary one or two cells too far right, column 25 would still count as the second column and the case would still pass. The test for clicks past the end has a similar slack. It makes five entries and clicks row 15, which is slot 13. A bound written as slot <= 5 instead of slot < 5 refuses slot 13 just the same, so that mistake would stay hidden.

I take the inputs that sit exactly on these edges. In the table, row 21, column 3 is the bottom slot of the first column and must give entry 19. Row 2, column 22 is the first cell of the second column and must give 1 * 20 + 0 = 20. These are consecutive entries on opposite sides of the boundary. Both leave the page at top 0 and bring up the letter legend, as the neighbouring list clicks do.

For the short list, entries 0 to 4 occupy rows 2 to 6, so row 7 is slot 5, the first slot without an entry. A click there has to leave the cursor on entry 1, where the preceding Down puts it. With the wrong <= bound, slot 5 would be accepted and the cursor would not stay on 1. Row 5, column 25 is slot 23, in a column that holds no entry at all, and it must also leave the cursor on 1. The click on row 15 stays as it is.

I could queue the three refused clicks in one script, but then an earlier click could affect a later one, and successive clicks might bring double-click timing into play. A fresh Scenario for each position keeps the results independent, and tracing the row identifies the failing click, since the three rows differ. The fixture's Position already holds a row and a column, so the loop needs no new struct.

@@ -70,6 +70,9 @@
         {"a list entry becomes the cursor and the letter legend shows",
          [](ui::MemoryBackend& b) { b.click(5, 25); }, 23, 0, letters},
         {"a click on the first column", [](ui::MemoryBackend& b) { b.click(2, 0); }, 0, 0, letters},
+        // Entries 19 and 20 lie on the two sides of the boundary between the first two columns.
+        {"the bottom row of the first column", [](ui::MemoryBackend& b) { b.click(21, 3); }, 19, 0, letters},
+        {"the first cell of the second column", [](ui::MemoryBackend& b) { b.click(2, 22); }, 20, 0, letters},
         {"on a later page",
          [](ui::MemoryBackend& b) { b.key(key::pgdn); b.key(key::pgdn); b.click(21, 50); }, 119, 60, letters},
         {"the wheel moves the cursor",
@@ -135,14 +138,18 @@
 
 TEST(mouse, a_click_past_the_last_entry_keeps_the_cursor)
 {
-    Scenario s;
-    make_many(s, 5);
-    s.screen.key(key::down);
-    // Row 15 in the first column is slot 13, inside the page but past the five entries.
-    s.screen.click(15, 3);
-    s.screen.snapshot();
-    EXPECT_EQ(s.run(), -1);
-    EXPECT_EQ(cursor_index(s.screen.snapshots().at(0)), 1) << s.dump();
+    // All inside the page but past the five entries: row 7 in the first column is slot 5, the first
+    // one without an entry, row 15 is slot 13, and row 5 in the second column is slot 23.
+    for (const Position& at : {Position{7, 3}, Position{15, 3}, Position{5, 25}}) {
+        SCOPED_TRACE(at.row);
+        Scenario s;
+        make_many(s, 5);
+        s.screen.key(key::down);
+        s.screen.click(at.row, at.col);
+        s.screen.snapshot();
+        EXPECT_EQ(s.run(), -1);
+        EXPECT_EQ(cursor_index(s.screen.snapshots().at(0)), 1) << s.dump();
+    }
 }
 
 // The list slots (row, column of the page) that show any cell in the Pointer
